The pharmacy print-outs set their running header in 14 point bold however long it is. A long title can be wider than the space between the side margins, most easily on portrait paper, and then it has no proper room on the page. A title that is too wide should be printed smaller, just enough to fit between the margins of the paper as it is oriented. It should not go below 9 points, so that it stays readable. Headers that already fit must look as they do today, and the header's wording must not change.

startPrintOut gives the pharmacy print-outs their common layout. It sets the paper size, the four margins and, on request, landscape orientation. Then it sets the header font to 黑体, 14 points, bold, and passes the header text on. The value 14 is a literal, and nothing compares the length of the header with the width of the page. A title of any length therefore gets the same size.

The available width follows from the same function. Paper size 9 is A4, which is about 11906 twips wide in portrait, and the left and right margins take 600 twips each. That leaves roughly 10706 twips. A full-width Chinese character at 14 points is about 280 twips wide, so around 38 such characters fit on one line. A title that also carries a department name and a date range can pass that length.

What happens to a wider title depends on how PrintSurface draws its header. It probably runs into the margins or is cut off, and neither is acceptable on a printed register. Whichever it is, the cause lies here, because this function chooses both the font size and the margins. It is also the right place for the remedy: frmPhamKJ and frmPrescPrint both begin their print-outs through startPrintOut, so neither window has to measure its own title.

PrintSurface.h already offers what the measurement needs. printFace returns the installed face for a PrintFont, sized at one pixel per twip, so a QFontMetrics built on it gives widths directly in page units. PageWidth reports the paper as oriented, and MarginLeft and MarginRight return the margins in force. I read the room from these getters rather than repeating 600, so that the fit cannot drift away from the layout set a few lines earlier.

The order of the calls matters. The paper size, margins and orientation must all be set before the header is measured, because a landscape page leaves far more room. The present order already allows this: the font calls come after the orientation. I keep that order and state the dependency in the comment above the paper set-up, since a later reordering would otherwise break the fit without any visible error.

A header is not always one plain string. PrintSurface documents it as left, centre and right parts separated by a vertical bar, with CR LF between lines. Measuring the raw string would count the separators and add up texts that stand on different lines, so a two-line header could shrink for no reason. I therefore split at both kinds of separator, drop the empty pieces and compare the widest single text with the room. Parts that share a line are not added together, because the shared layout is meant for a centred title.

The size goes down from 14 in steps of half a point until the widest text fits. I considered a single calculation from the ratio of room to width. That relies on widths scaling exactly with the size, and it produces odd fractional sizes that would need rounding down anyway. Measuring each candidate is more direct, and there are at most ten reductions between 14 and 9, so the cost for one header per document is negligible.

Breaking a long title into several lines is the other obvious option. I decide against it because a further line needs height above the body, and the top margin is a fixed 2000 twips shared by these print-outs. An inserted line break could also interfere with how the bar-separated parts are read. Narrowing the side margins would move the tables as well, which is too much for a problem that concerns only the header. Reducing the font size leaves the text and the page geometry alone.

The reduction needs a lower limit, because an extremely long header would otherwise become unreadable. I stop at 9 points, where about 59 full-width characters fit in portrait. A title longer than that is still printed at 9 points, even though it remains too wide. An empty header has no texts to measure, so its width is 0 and it keeps 14 points.

Take a title of 45 full-width characters on portrait paper. Today it is set at 14 points and needs about 12600 twips, although only about 10706 are available. With the fit, 12 points still needs about 10800 twips, so the size goes on to 11.5, where the title needs about 10350 and fits. On landscape paper the room is about 15638 twips, so the same title stays at 14 points. These figures assume one em per character, and an installed bold face may differ slightly.

A short title such as one of ten characters needs about 2800 twips. It passes the first comparison, so it keeps 14 points exactly as now. The font name and the bold setting also have the values they have today; they only reach the surface through the PrintFont that was measured. This way the measured font and the font that is set cannot differ. The header string itself goes to setHeader unchanged.

Tests should read HdrFontSize from the returned surface. A short title must give 14, a clearly overlong one must give 9, and one in between must give a size whose measured width is no larger than the room. The same in-between title with landscape requested should give a size at least as large as in portrait, which pins down that orientation is taken into account. A two-line header whose lines each fit should stay at 14, and Header should return the text that was passed. Such tests are better off computing widths through printFace than relying on my twip figures, because the installed fonts vary. It still has to be checked whether the surface keeps any padding of its own around the header text.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the pharmacy windows: a date box, a grid row read as texts, the set-up and
- * display of print-outs, and patient lookup from a window's bed or id box.
+ * display of print-outs with a header fitted to the page, and patient lookup from a window's bed
+ * or id box.
  */
 #include "pharmacy/windows/PharmacyWidgets.h"
 
@@ -17,7 +18,20 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The running header's size in points: the usual one, the smallest a long header is set in, and
+// the step between the sizes tried.
+constexpr double usualHeaderPoints = 14;
+constexpr double smallestHeaderPoints = 9;
+constexpr double headerPointStep = 0.5;
+
+} // namespace
 
 QDateEdit* namedDateBox(QWidget* parent, const char* name)
 {
@@ -42,6 +56,44 @@
     return cells;
 }
 
+namespace {
+
+// The single texts of a running header, which is written "left|centre|right" with CR LF between
+// lines.
+QStringList headerTexts(const QString& header)
+{
+    QString texts = header;
+    texts.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    texts.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The width of the widest text in twips: printFace is sized one pixel per twip.
+int widestText(const QStringList& texts, const PrintFont& font)
+{
+    const QFontMetrics metrics(printFace(font));
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The header's font at the largest size that keeps each of its texts within room (twips). A
+// header too long even for the smallest size gets the smallest size.
+PrintFont fittedHeaderFont(const QString& header, int room)
+{
+    const QStringList texts = headerTexts(header);
+    PrintFont font;
+    font.name = QStringLiteral("黑体");
+    font.size = usualHeaderPoints;
+    font.bold = true;
+    while (font.size > smallestHeaderPoints && widestText(texts, font) > room)
+        font.size -= headerPointStep;
+    return font;
+}
+
+} // namespace
+
 PrintSurface& startPrintOut(FrmPrintPre& preview, const QString& pageHead, const QString& header, bool landscape)
 {
     preview.NoFooterPrint = false;
@@ -49,7 +101,8 @@
     preview.pageBottom = QStringLiteral(".");
     PrintSurface& p = preview.vsPrint();
     // Paper size 9 with these margins is the layout every pharmacy print-out shares; the landscape
-    // orientation is set only on request.
+    // orientation is set only on request. All of these come before the header's font, because they
+    // decide how wide the header may be.
     p.setPaperSize(9);
     p.setMarginTop(2000);
     p.setMarginBottom(1000);
@@ -57,9 +110,12 @@
     p.setMarginRight(600);
     if (landscape)
         p.setOrientation(1);
-    p.setHdrFontName(QStringLiteral("黑体"));
-    p.setHdrFontSize(14);
-    p.setHdrFontBold(true);
+    // The room is what the side margins leave of the paper as oriented.
+    const int headerRoom = p.PageWidth() - p.MarginLeft() - p.MarginRight();
+    const PrintFont headerFont = fittedHeaderFont(header, headerRoom);
+    p.setHdrFontName(headerFont.name);
+    p.setHdrFontSize(headerFont.size);
+    p.setHdrFontBold(headerFont.bold);
     p.setHeader(header);
     // The header font and text are set before StartDoc, so they apply from the first page on.
     p.StartDoc();
